When the service turns a request away with 429 and says in Retry-After to come back in a second or two, `Call` fails at once, and the user has to repeat an action that would have gone through after a short pause. `Call` should wait as asked and send the request again, once per call, when the header gives a whole number of seconds, at most five, and the pause ends before the caller's deadline. Cancelling must end the wait promptly. Any other 429 should come back immediately, with the error callers get today.

At present `Call` has a remedy for only one status. It takes a token, sends through `raw`, and if the error carries an `APIError` with status 401 in round 0, it goes through `refreshShared` and tries again. Anything else falls to `return s`, so a 429 ends the call after one request. The reply's Retry-After header is lost even earlier, because the last line of `raw` builds the error from the status, the code and the text alone.

Take a 429 with `Retry-After: 2`, where the next request would succeed. Today `api->Status` is 429, the 401 condition is false, and the caller gets the error after one request. With the new lines `raw` returns an error that also holds two seconds, `Call` sleeps that long, and the second request gives the caller its reply. With `Retry-After: 120` the outcome stays as it is now: one request and an immediate error, since 120 seconds is above the five-second limit.

The wait belongs in `Call` and not in `raw`. The header describes `raw` as one request, and the sign-in code calls it directly, so a hidden second request there would break that promise. `raw` therefore only reports what the service asked for, and `Call`, which already decides when to send again, acts on it. The refresh request also goes through `raw`, and it is likewise documented as one request, so I leave it without a wait. A 429 that arises while `bearer` renews the token is still returned straight away.

The pause has to travel from `raw` to `Call` without a new parameter, because the signature is public. The error's payload is the natural carrier. I derive `ThrottledError` from `APIError` and add the pause to it. `As` uses `dynamic_cast`, so a caller that looks for `APIError` still finds one with the same status, code and message. The type stays in the anonymous namespace, since `Call` is its only reader.

`NewAPIError` cannot build this derived payload, so a small function does it. Two properties of the ordinary error must survive. The text is one, and I take it from the error that `NewAPIError` makes for the same values, so the two cannot drift apart. The other is recognition as `ErrServiceFailed`, which `errors.h` promises for 429, and `MarkAs` supplies it while keeping text and payload. Without that mark `IsRefusal` would probably treat a busy service as a final no.

Retry-After may be a number of seconds or an HTTP date. I accept only the number. A date would need a parser that the client does not have, and comparing it with the local clock would make the wait depend on how well that clock is set. `std::from_chars` does the parsing without exceptions and reports values that do not fit. I also require that it consumes the whole text and that the result is not negative, so `2x`, `-1`, an empty value and a date all give no pause, and the plain error is returned.

I keep this to 429 and leave 503 alone, even though a 503 may carry the same header. `Call` sends POST requests too, including the one that creates a production. A 429 says that the service declined the request, so sending it again should not perform the action twice. A 503 can come from something in front of the service after the work has begun, and there a silent repeat could create a second production.

The limit needs a judgement. A person is often waiting for the result, and a silent pause of a minute looks like a hang, whereas a few seconds pass as a slow request. I settle on five seconds inclusive, so `Retry-After: 5` waits and `Retry-After: 6` does not. The limit is checked before any arithmetic with the clock, which means that a huge header value cannot overflow the time point. A value of 0 is valid and leads to an immediate second request.

The caller's deadline matters as well. If one second remains and the service asks for three, sleeping would only turn a clear message from the service into a time-out. So `CanPause` compares the end of the pause with `ctx.Deadline()` and refuses unless it falls earlier. Cancellation is different, because it can arrive during the sleep. `ctx.Sleep` ends early in that case, and `Call` then returns the error from `ctx.Err()`, which callers already treat as a pause and not as a failure.

The round counter no longer fits once there are two remedies. If a first request gets 429 and the second gets 401, round 0 is already over, and the expired token would not be renewed. I replace the counter with two flags, `renewed` and `paused`, so each remedy is available once regardless of order. This bounds a call at three requests through `raw`, not counting token refreshes. The comment about the second round has to change too, because it is now a second 401 that goes back to the caller.

After the sleep the loop starts from the top and asks `bearer` for a token again. This is deliberate, since the access token may run out or be replaced during the wait, and a sign-out in that time should stop the request. Sending again is otherwise harmless on our side: `body` is a pointer to const that `raw` is simply given a second time.

Tests should pin down a 429 with a one-second Retry-After followed by success, with two requests counted, and two such 429 replies in a row, where the second is returned. A value of 6, a date and a missing header should each give one request and an error with `APIError` status 429 that is recognised as `ErrServiceFailed`. A deadline shorter than the pause should return the service's error, and a cancel during the sleep should return `ErrCancelled` promptly. The sequence 429, 401, success covers the two flags together.

@@ -1,12 +1,15 @@
 /*
  * Sends JSON requests with the user's access token and renews that token when it has expired
  * locally or the service answers 401. Call takes a token from bearer, sends through raw and, on a
- * first 401, goes through refreshShared before trying once more. In refreshShared one task leads
+ * first 401, goes through refreshShared before trying once more. On a first 429 that asks for a
+ * short pause in Retry-After, Call waits that long and sends again. In refreshShared one task leads
  * the refresh while others wait for its result on a shared flight. Where both locks are needed,
  * set_mu_ is taken before mu_, and mu_ is released before the callback runs.
  */
 #include "core/api/client.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 
 #include "core/api/http.h"
@@ -18,6 +21,45 @@
 
 namespace {
 constexpr std::string_view kDesktopApp = "/api/desktop_app.php";
+// The longest pause Call makes on the service's request; a user is often waiting for the result.
+constexpr std::chrono::seconds kLongestPause{5};
+
+// A 429 whose reply said how long to wait. Callers find it as the APIError it is.
+struct ThrottledError : APIError {
+  std::chrono::seconds RetryAfter{0};
+};
+
+// The same text and mark as NewAPIError gives a 429, with the pause in the payload.
+Error NewThrottledError(const std::string& code, const std::string& message, std::chrono::seconds retry_after) {
+  const Error plain = NewAPIError(429, code, message);
+  auto detail = std::make_shared<ThrottledError>();
+  detail->Status = 429;
+  detail->Code = code;
+  detail->Message = message;
+  detail->RetryAfter = retry_after;
+  return MarkAs(Error(plain.Message(), detail), ErrServiceFailed);
+}
+
+// The Retry-After header when it is a whole number of seconds. Its other form, a date, would
+// depend on the local clock and gives nothing.
+std::optional<std::chrono::seconds> ParseRetryAfter(const HTTPReply& reply) {
+  auto it = reply.headers.find("retry-after");
+  if (it == reply.headers.end()) return std::nullopt;
+  const std::string text = TrimSpace(it->second);
+  const char* last = text.data() + text.size();
+  int64_t seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the pause is short enough and over before the deadline. The limit is checked first, so
+// that a huge value cannot overflow the time point.
+bool CanPause(const Context& ctx, std::chrono::seconds pause) {
+  if (pause > kLongestPause) return false;
+  auto deadline = ctx.Deadline();
+  return !deadline || Context::Clock::now() + pause < *deadline;
+}
 }  // namespace
 
 // Leader and waiters each hold a shared_ptr to it, so it outlives the reset of flight_. An empty
@@ -130,6 +172,10 @@
   if (error_text.empty() && r.status >= 500) {
     error_text =
         Sprintf("Vornak had a problem (HTTP %lld). Try again shortly.", static_cast<long long>(r.status));
+  }
+  if (r.status == 429) {
+    // Only reported here; whether to wait is for Call to decide.
+    if (auto pause = ParseRetryAfter(r)) return Fail(NewThrottledError(code, error_text, *pause));
   }
   return Fail(NewAPIError(r.status, code, error_text));
 }
@@ -223,16 +269,27 @@
 
 Status Client::Call(const Context& ctx, std::string_view method, std::string_view path, const Query& query,
                     const json* body, json* reply) {
-  for (int round = 0;; ++round) {
+  // Each remedy is used once per call, in whichever order the replies ask for them.
+  bool renewed = false;
+  bool paused = false;
+  for (;;) {
     auto token = bearer(ctx);
     if (!token) return Fail(token.error());
     Status s = raw(ctx, method, path, query, body, *token, reply);
     const APIError* api = s ? nullptr : As<APIError>(s.error());
-    if (round == 0 && api != nullptr && api->Status == 401) {
+    if (!renewed && api != nullptr && api->Status == 401) {
+      renewed = true;
       // Passing the rejected token lets refreshShared skip the request when another task has
-      // already replaced it. In the second round a 401 is returned to the caller like any other
-      // error.
+      // already replaced it. A second 401 is returned to the caller like any other error.
       if (auto r = refreshShared(ctx, *token); !r) return r;
+      continue;
+    }
+    const ThrottledError* throttled = s ? nullptr : As<ThrottledError>(s.error());
+    if (!paused && throttled != nullptr && CanPause(ctx, throttled->RetryAfter)) {
+      paused = true;
+      ctx.Sleep(throttled->RetryAfter);
+      if (auto err = ctx.Err()) return Fail(*err);
+      // The next round asks bearer again, as the token may have changed during the pause.
       continue;
     }
     return s;
